The start position of string.find, string.match and string.gmatch is converted to a 1-based number that the code then has to turn into an offset, with the same expression repeated in two functions. Keep that conversion in one place, with unchanged results, so the two cannot drift apart.

pos_relative resolves a Lua position to another position that counts from 1, but the code that uses it wants an offset into the subject. So find_aux and l_gmatch carry the same expression: read argument 3 with a default of 1, pass it through pos_relative, subtract 1. The helper does half of the work, and it even adds 1 in its last return only for the caller to take it off again. Someone who changes the default or forgets the subtraction in one function would make it disagree with the other.

I want one helper that takes the Lua state and the subject length and returns the offset itself. Keeping pos_relative and wrapping it would leave the add-then-subtract step in place, so I replace it. Once the result is an offset, the zero case and the case of a negative position beyond the start both return 0, and they fit in one condition. Reading argument 3 inside the helper is reasonable because both functions use the same index and the same default. The read still comes after the two luaL_checklstring calls, so a bad argument is reported in the same order.

With a subject of length 5 and position -2, pos_relative gives 4 and the caller gets 3; the new helper computes 5 - 2 and gives 3 directly. With position 0, the present code goes through 1 to reach 0, and the new code returns 0 at once. For find("abc", "", 4) both give 3, which equals ls and so still passes the init > ls test in find_aux.

An offset past the end must still come back unclamped, since find_aux compares it with ls. The cast of a negative position to size_t still relies on unsigned wraparound, as it does today. Tests should pin down positions 1, 0, -1, minus the length, one below that, the length plus 1 and the length plus 2, for string.find and string.gmatch alike, plus an omitted third argument.

@@ -397,13 +397,14 @@
     return static_cast<const char*>(memmem(s1, l1, s2, l2));
 }
 
-// Turns a Lua position into one counted from 1. With length 5, -1 gives 5, while -5, -9 and 0 give
-// 1. A position past the end comes back unchanged, and the callers test for it.
-size_t pos_relative(lua_Integer pos, size_t len) {
-    if (pos > 0) return static_cast<size_t>(pos);
-    if (pos == 0) return 1;
-    if (pos < -static_cast<lua_Integer>(len)) return 1;
-    return len + static_cast<size_t>(pos) + 1;
+// Reads argument 3, the Lua position where a search starts (1 when absent), as an offset from 0.
+// With length 5, 1 gives 0 and -1 gives 4, while -5, -9 and 0 give 0. An offset past the end isn't
+// cut to the length, and the callers test for it.
+size_t start_offset(lua_State* L, size_t len) {
+    const lua_Integer pos = luaL_optinteger(L, 3, 1);
+    if (pos > 0) return static_cast<size_t>(pos) - 1;
+    if (pos == 0 || pos < -static_cast<lua_Integer>(len)) return 0;
+    return len + static_cast<size_t>(pos);
 }
 
 CslScriptState* state(lua_State* L) { return static_cast<CslScriptState*>(lua_touserdata(L, lua_upvalueindex(1))); }
@@ -431,7 +432,7 @@
     size_t ls, lp;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    const size_t init = pos_relative(luaL_optinteger(L, 3, 1), ls) - 1;
+    const size_t init = start_offset(L, ls);
     // init equal to ls is allowed: an empty pattern matches at the end, so find("abc", "", 4)
     // gives 4 and 3.
     if (init > ls) {
@@ -510,7 +511,7 @@
     size_t ls, lp;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    const size_t init = pos_relative(luaL_optinteger(L, 3, 1), ls) - 1;
+    const size_t init = start_offset(L, ls);
     lua_settop(L, 2);  // keeps the subject and the pattern alive with the iterator
     GMatchState* gm = static_cast<GMatchState*>(lua_newuserdatauv(L, sizeof(GMatchState), 0));
     // One past the end at most: the iterator's loop then doesn't run and its first call returns
